A reconversion limited to a range of measurement numbers converts nothing when the first number is larger than the last, for example 200 to 100. The user probably means the measurements between the two numbers, yet every one is left out. Please accept the range in either order, both end numbers included. The numbers the user set must stay as they were, and ranges in ascending order must work as before.

CurrentConversionWindow copies ReconFirstNr into window.From and ReconLastNr into window.To without comparing them. IsInConversionWindow then refuses a number that is below From or above To. When From is larger than To, every number fails at least one of these two comparisons, so a reconversion that does not take all data accepts no measurement. The window gives no sign that the order of the two numbers is the reason.

Take ReconFirstNr 200 and ReconLastNr 100. Today the window holds From 200 and To 100. Measurement 150 is refused because 150 is below 200, and measurement 250 is refused because 250 is above 100. With the two numbers put in order, the window holds From 100 and To 200. Measurement 150 then passes the range test, as do 100 and 200 themselves, while 250 is still refused. A range set as 100 to 200 gives the same From and To as it does now.

I order the numbers while the window is being built, in a small helper that reads the conversion state and returns the lower number first. Swapping ReconFirstNr and ReconLastNr in the state would also work, but it would alter the user's own setting as a side effect of starting a pass. The helper takes the state by const reference, so that cannot happen. The other candidate is to compare both ways round inside IsInConversionWindow. That function is called for individual measurements, whereas the order only has to be settled once for each window. It would also change the answer for a window that a caller fills by hand with From above To. I keep that answer and state it in a comment beside the comparison.

Two equal numbers need no special treatment: 7 and 7 still select measurement 7 alone. The ordering happens whether or not the pass is a reconversion, but this is harmless, because the range test runs only when Reconversion is set and AllData is not. The connection cut is separate and still applies to a measurement that passes the range test. Other code probably reads ReconFirstNr directly, for instance to find where the converted range begins for the corrections over time. It still has to be checked whether such code copes with a descending range, since this change orders only the window's copy.

A test should set ReconAllData to false, ReconFirstNr to 200 and ReconLastNr to 100, and then ask for a reconversion window with the connection cut off. It should expect From 100 and To 200, with 100, 150 and 200 accepted and 99 and 201 refused. It should also check that the two numbers in the state are unchanged afterwards. An ascending range and a range of one number complete the set, and a hand-filled window with From above To should still accept nothing.

@@ -15,14 +15,35 @@
 
 namespace pelagon {
 
+namespace {
+
+// Two measurement numbers, First never above Last.
+struct TAscendingRange {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+};
+
+// The reconversion range of the settings, whichever way round its two numbers
+// were given: 200 to 100 selects the same measurements as 100 to 200. The
+// settings themselves keep the order they were given in.
+TAscendingRange AscendingReconRange(const ConversionState &state)
+{
+    if (state.ReconLastNr < state.ReconFirstNr)
+        return {state.ReconLastNr, state.ReconFirstNr};
+    return {state.ReconFirstNr, state.ReconLastNr};
+}
+
+} // namespace
+
 TConversionWindow CurrentConversionWindow(bool reconversion)
 {
     const ConversionState &state = Conversion();
+    const TAscendingRange range = AscendingReconRange(state);
     TConversionWindow window;
     window.Reconversion = reconversion;
     window.AllData = state.ReconAllData;
-    window.From = state.ReconFirstNr;
-    window.To = state.ReconLastNr;
+    window.From = range.First;
+    window.To = range.Last;
     // Without a connection time (no clock record read or loaded) there is
     // nothing to cut at; cutting at time zero would drop every measurement.
     window.CutAtConnection = Core().RemoveFutureTimestamps && Link().CurrentClockRecord.PCTime != TDateTime();
@@ -37,6 +58,8 @@
 {
     if (window.Reconversion && !window.AllData) {
         const auto nr = static_cast<std::int64_t>(measNr);
+        // CurrentConversionWindow puts From and To in ascending order; a window
+        // filled by hand with From above To accepts no measurement.
         if (nr < static_cast<std::int64_t>(window.From) || nr > static_cast<std::int64_t>(window.To))
             return false;
     }
